The gray-line window cases do not cover what they claim. The Tromso case is described as one window over noon, but at 66 degrees north the December sun still rises, so each day has a morning and an evening window. As a result, no case covers a window that runs through midday.

The loop over the cases also compares only the number of windows and their start and end, so a wrong sunrise or sunset side could pass there. Please describe the Tromso case correctly, cover a true midday window, and check the sides and the daily window count in each case, and the sides of the window over midnight.

The loop over the cases compares ComputeGrayLinePathWindows with a sampled sun. It requires the same number of windows and then starts and ends within 15 seconds of the sampled ones. That is a good check on times, but nothing in the loop looks at firstSide or secondSide, the two fields that tell an operator which end is at sunrise and which at sunset. A sign mistake in that decision could leave every start and end correct and go unnoticed by the loop.

The Tromso case has a different problem. Its comment promises one window over noon, with the second place's sun just reaching the horizon. At the December solstice the declination is about -23.4 degrees, so at 66 degrees north the noon altitude is about 90 - 66 - 23.4, or 0.6 degrees. SideOfSun calls that Day, so the second place leaves the gray line for well over an hour around noon.

In numbers, solar noon at 18.9 degrees east falls near 10.7 UTC. Tromso stays in the band for about 2.2 hours on either side of that, while the sun at 66 degrees is up for about 0.9 hours on either side. The windows are therefore roughly 8.5 to 9.8 and 11.6 to 12.9 UTC. Over days 355 and 356 that makes four windows, not two. The present checks accept this silently, because the sampled route finds the same four and no expected count is written down.

I keep this case with its coordinates, because a split around noon is worth testing, and correct the comment. Moving the second place north would make the old comment true but would lose the split. The midday window gets its own case instead, with Murmansk at 69 degrees north and 33.1 degrees east. Its noon altitude is about -2.4 degrees and Tromso's is about -3, so both suns stay below the horizon and inside the band through midday.

The longitude of that second place matters. The header defines a side by the window's middle, and two places on one meridian would have a window centred on their common solar noon. The sun is neither rising nor setting there, so the expected side would depend on rounding. Murmansk's noon comes nearly an hour before Tromso's, and the common window runs from about 8.5 to 12.1 UTC. Its middle is some 20 minutes before Tromso's noon and about half an hour after Murmansk's, so the expected sides are clearly kSunrise for Tromso and kSunset for Murmansk.

For the expectations I give each Case a list called daily, with one pair of sides for each window of a day in time order. I could derive the sides from the sampled altitude instead, but then a case could again drift away from its description without anything failing. A written list fixes both the sides and the number of windows. The December case from Philadelphia to Tokyo and the June case from London to Sydney each have one sunset and sunrise pair per day, and the 66 degree case has a sunrise pair followed by a sunset pair.

The loop then expects windows.size() to equal the number of days times the number of daily entries, and it picks the pair for window i by i modulo the size of daily. This works because no window in these cases touches midnight UTC, so every day contributes the same complete set. For the 66 degree case the expected count is 2 times 2, and for Murmansk it is 2 times 1. The comparison with the sampled sun stays as it is, with the same tolerance.

The midnight test has the same blind spot, since its flag only says that some window crosses hour 24. At 90 degrees east in March, sunrise comes a few minutes after 00:00 UTC, so the crossing window is the dawn of both places and both sides should be kSunrise. This is a useful place to check the side, because the window's middle falls on the day before the sunrise that it leads to. I turn the flag into a count that must be exactly 1, which is what a single window over midnight means.

All of these expectations follow from the sun's geometry and from the contract in the header, so I expect the present implementation to meet them. The margins are minutes wide, far larger than the error of 32-bit altitudes. The one thing still to be confirmed by running the tests is the midday window, since no present case exercises it. The opening comment should also say that the sides are listed by hand, because they do not come from the sampled route.

@@ -1,5 +1,5 @@
 // The gray-line windows of two places, checked against the sun's altitude sampled every ten
-// seconds, a second route to the same windows.
+// seconds, a second route to the same windows. Which end's sun rises or sets is listed by hand.
 #include "sun/gray_line_path.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +35,39 @@
     GeoPoint a;
     GeoPoint b;
     std::vector<int> days;
+    struct Sides {
+      TwilightSide first;
+      TwilightSide second;
+    };
+    std::vector<Sides> daily;  // one entry for each window of a day, in time order
   };
   const Case cases[] = {
       // Philadelphia and Tokyo in the week of the December solstice: its sunset, Tokyo's sunrise.
       {"FN20-PM95 December",
        {DegToRad(40.5f), DegToRad(75)},
        {DegToRad(35.5f), DegToRad(-139)},
-       {355, 356, 357, 358, 359, 360, 361}},
+       {355, 356, 357, 358, 359, 360, 361},
+       {{TwilightSide::kSunset, TwilightSide::kSunrise}}},
       // London's sunset and Sydney's sunrise in the week of the June solstice.
-      {"London-Sydney June", {DegToRad(51.5f), DegToRad(.1f)}, {DegToRad(-33.9f), DegToRad(-151.2f)}, {172, 173, 174}},
-      // Tromso in December, in the gray line all midday, and a place south of it whose sun just
-      // reaches the horizon at noon: one window over noon, morning turning into evening.
+      {"London-Sydney June",
+       {DegToRad(51.5f), DegToRad(.1f)},
+       {DegToRad(-33.9f), DegToRad(-151.2f)},
+       {172, 173, 174},
+       {{TwilightSide::kSunset, TwilightSide::kSunrise}}},
+      // Tromso in December, in the gray line all midday, and a place south of it whose sun is up
+      // for a while around noon: a morning window and an evening window each day.
       {"Tromso-Arctic Circle December",
        {DegToRad(69.6f), DegToRad(-18.9f)},
        {DegToRad(66), DegToRad(-18.9f)},
-       {355, 356}},
+       {355, 356},
+       {{TwilightSide::kSunrise, TwilightSide::kSunrise}, {TwilightSide::kSunset, TwilightSide::kSunset}}},
+      // Tromso and Murmansk in December, where the sun stays below the horizon: one window a day
+      // over both noons, its middle before Tromso's noon and after Murmansk's.
+      {"Tromso-Murmansk December",
+       {DegToRad(69.6f), DegToRad(-18.9f)},
+       {DegToRad(69), DegToRad(-33.1f)},
+       {355, 356},
+       {{TwilightSide::kSunrise, TwilightSide::kSunset}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +75,13 @@
     const std::vector<GrayLineWindow> sampled = SampledWindows(c.a, c.b, c.days);
     ASSERT_EQ(windows.size(), sampled.size());
     ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.size(), c.days.size() * c.daily.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
       EXPECT_NEAR(windows[i].start, sampled[i].start, 15.0 / 3600) << i;
       EXPECT_NEAR(windows[i].end, sampled[i].end, 15.0 / 3600) << i;
+      const Case::Sides& sides = c.daily[i % c.daily.size()];
+      EXPECT_EQ(windows[i].firstSide, sides.first) << i;
+      EXPECT_EQ(windows[i].secondSide, sides.second) << i;
     }
   }
   const std::vector<GrayLineWindow> december = ComputeGrayLinePathWindows(cases[0].a, cases[0].b, cases[0].days);
@@ -74,9 +96,15 @@
   const GeoPoint a{DegToRad(10), DegToRad(-90)};
   const GeoPoint b{DegToRad(-10), DegToRad(-90)};
   const std::vector<GrayLineWindow> windows = ComputeGrayLinePathWindows(a, b, {80, 81});
-  bool across = false;
-  for (const GrayLineWindow& window : windows) across = across || (window.start < 24 && window.end > 24);
-  EXPECT_TRUE(across);
+  int across = 0;
+  for (const GrayLineWindow& window : windows) {
+    if (window.start >= 24 || window.end <= 24) continue;
+    ++across;
+    // Both places have their sunrise a few minutes after 00:00 UTC: this window is their dawn.
+    EXPECT_EQ(window.firstSide, TwilightSide::kSunrise);
+    EXPECT_EQ(window.secondSide, TwilightSide::kSunrise);
+  }
+  EXPECT_EQ(across, 1);
   for (std::size_t i = 1; i < windows.size(); ++i) EXPECT_GT(windows[i].start, windows[i - 1].end);
 }
 
